The tests for Edit Layer's border and shadow open one 2.6-megapixel photo and set the border size, so the shadow has no case here. A small layer, which should get its border straight away, has none either. Nor is there a case for adding a shadow to a layer that already has a border. Please add these three cases and check the layer's complete placement as well as its pixels, the vertical position included. The existing cases should keep all their checks. This matters because a regression in any of these would go unnoticed here.

The helper open_border always opens large_photo and always taps "border" on the strip, so a case built on it starts from a 2000 by 1300 photo in the Border sub-mode. The opening comment speaks of border and shadow on a large layer, yet the cases that use this helper set border_size and leave shadow_opacity alone. The shadow half of that promise is therefore only implied.

The second gap is size. The comment above large_photo says that 2.6 megapixels is past what is drawn in the slider's own frame. That implies a second route for smaller layers, where the picture changes inside the call and no job starts. If that route broke, for instance by starting a job for every layer, the cases built on the large photo would still pass.

The third gap is the combination of both decorations. As I know the program, both are drawn from a kept picture so that slider changes do not accumulate, and tapping Border or Shadow takes a new kept picture only when there is none or it belongs to another layer. Moving from Border to Shadow on the same layer should therefore leave border_size as it was and draw both again from the undecorated photo. This is the behaviour that a mistaken second capture would damage: the border would then be part of the source picture and be drawn a second time around itself.

To reach these cases I turn the opener into open_on, which takes the photo and the strip entry. Both existing callers pass large_photo() and "border", so they open what they open today. I considered default arguments on open_border, but a function of that name opening the Shadow sub-mode would mislead. A separate opener per case would repeat the same five lines. The photo is taken by const reference and copied into the document, which costs one copy of a test picture and keeps the helper plain.

The comparison needs sharing too. The first case works out the expected picture with decorate_layer and then compares the pixels and x, but not y. I split this into decorated, which computes the picture for the current settings, and expect_shows, which compares it with the bottom layer. expect_shows checks width, pixels, x and y. The width is worth its own line, because two pictures with equal byte counts could still differ in shape. The first case keeps its two comparisons and gains the width and y. As the border surrounds the photo on all sides, y should hold for the same reason that x does.

In the new cases I call decorated before apply_layer_shadow and not after it. At that moment the layer, the kept picture and the settings are the ones that the program is about to use, so the expectation cannot be influenced by what the call puts into the layer. The first case has to stay as it is, with the expectation computed after landing, because its setting moves from 5 to 9 while the job works and the final value is what it wants to see.

The shadow case sets shadow_opacity to 0.5 on the large photo and leaves blur and distance at their defaults of 0.3 and 0.2. It expects a job, the untouched bitmap handle while that job works, and after finish_jobs the decorated picture as one further entry in tool_undo. Under the present helper, the same assignment would run in the Border sub-mode, so the Shadow entry of the strip would still not be exercised. With the new one, the strip receives "shadow" and the kept picture comes from that tap.

For the small case I use a 200 by 130 photo, which has 26,000 pixels against the 2,600,000 of the large one. I do not know the exact limit, so I stay a factor of a hundred below the large size and do not pin the boundary itself. With border_size at 5, app.job must be empty right after the call, the bitmap handle must differ from o.before, and the undo stack must have grown by one. With large_photo the same call leaves a job running and the old handle in place, so the two cases together pin down both routes.

The combined case also uses the small photo, because no waiting is needed there. After the border is drawn it taps "shadow", then checks that border_size is still 5 and that the kept pixels equal those of o.before. Only then does it set the shadow and compare the result. The check of the kept pixels is essential: the expected picture is computed from the same kept picture, so without it a wrongly recaptured source would agree with itself. I leave out the number of undo steps here, because whether two calls without a pointer count as one drag depends on step merging that this case is not about.

The opening comment has to change as well, since it limits the subject to a large layer. It now keeps the job rules for large layers and adds that a small one is drawn at once. The fixture keeps its name LayerEditBorder, so any test filter that selects these cases by that name still works and picks up the new ones too.

@@ -1,5 +1,6 @@
-// Edit Layer's border and shadow on a large layer: drawn on a job, one job at a time, put into
-// the layer as one step when it lands unless the layer changed meanwhile, and waited for by Apply.
+// Edit Layer's border and shadow: on a large layer drawn on a job, one job at a time, put into
+// the layer as one step when it lands unless the layer changed meanwhile, and waited for by
+// Apply; on a small layer drawn at once.
 #include "app/tools/layeredit.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 // 2.6 megapixels: past what is drawn in the slider's own frame.
 RgbaBitmap large_photo() { return RgbaBitmap::filled(2000, 1300, {40, 90, 160, 255}); }
+// Far below that: drawn before the slider's change returns.
+RgbaBitmap small_photo() { return RgbaBitmap::filled(200, 130, {40, 90, 160, 255}); }
 
 void finish_jobs(HeadlessHarness& h) {
     for (int i = 0; i < 5000 && h.app().job; ++i) {
@@ -35,18 +38,33 @@
     SharedBitmap before;
 };
 
-Opened open_border(App& app) {
-    app.document = Document::from_image(large_photo(), "Photo");
+// Edit Layer open on the photo, in the sub-mode of the strip's entry.
+Opened open_on(App& app, const RgbaBitmap& photo, const char* entry) {
+    app.document = Document::from_image(photo, "Photo");
     app.selected_layer = app.document.layers[0].id;
     open_tool(app, Tool::LayerEdit);
-    layer_edit_strip_tap(app, "border");
+    layer_edit_strip_tap(app, entry);
     return {app.document.layers[0].id, app.document.layers[0].bitmap};
+}
+
+// The layer's picture as the tool's present settings ask for it.
+DecoratedPicture decorated(App& app, std::uint64_t id) {
+    const LayerEditState& st = app.tools.working<LayerEditWorking>();
+    return decorate_layer(*app.document.layer_by_id(id), *st.kept, st, app.document.width, app.document.height);
+}
+
+void expect_shows(App& app, const DecoratedPicture& want) {
+    const Layer& layer = app.document.layers[0];
+    EXPECT_EQ(layer.width(), want.bitmap.width);
+    EXPECT_EQ(layer.bitmap->pixels, want.bitmap.pixels);
+    EXPECT_EQ(layer.x, want.x);
+    EXPECT_EQ(layer.y, want.y);
 }
 
 TEST_F(LayerEditBorder, ALargeLayersBorderIsDrawnOnOneJobAndLandsAsOneStep) {
     HeadlessHarness h({});
     App& app = h.app();
-    const Opened o = open_border(app);
+    const Opened o = open_on(app, large_photo(), "border");
     const std::size_t steps = app.tools.tool_undo.size();
     app.tools.working<LayerEditWorking>().border_size = 5.0f;
     apply_layer_shadow(app, o.id);
@@ -58,18 +76,14 @@
     EXPECT_EQ(app.job->ticket, first);  // no second job while the first works
     finish_jobs(h);
     // What lands is the last value's border, as one step of the slider's drag.
-    const LayerEditState& st = app.tools.working<LayerEditWorking>();
-    const DecoratedPicture want =
-        decorate_layer(Layer(*app.document.layer_by_id(o.id)), *st.kept, st, app.document.width, app.document.height);
-    EXPECT_EQ(app.document.layers[0].bitmap->pixels, want.bitmap.pixels);
-    EXPECT_EQ(app.document.layers[0].x, want.x);
+    expect_shows(app, decorated(app, o.id));
     EXPECT_EQ(app.tools.tool_undo.size(), steps + 1);
 }
 
 TEST_F(LayerEditBorder, AMoveWhileTheBorderIsDrawnDropsItAndApplyWaitsForTheJob) {
     HeadlessHarness h({});
     App& app = h.app();
-    const Opened o = open_border(app);
+    const Opened o = open_on(app, large_photo(), "border");
     app.tools.working<LayerEditWorking>().border_size = 5.0f;
     apply_layer_shadow(app, o.id);
     ASSERT_TRUE(app.job);
@@ -87,5 +101,53 @@
     EXPECT_EQ(app.history.undo_label().value_or(""), "Edit Layer");
 }
 
+TEST_F(LayerEditBorder, ALargeLayersShadowIsDrawnOnAJobToo) {
+    HeadlessHarness h({});
+    App& app = h.app();
+    const Opened o = open_on(app, large_photo(), "shadow");
+    const std::size_t steps = app.tools.tool_undo.size();
+    app.tools.working<LayerEditWorking>().shadow_opacity = 0.5f;
+    const DecoratedPicture want = decorated(app, o.id);
+    apply_layer_shadow(app, o.id);
+    ASSERT_TRUE(app.job);
+    EXPECT_EQ(app.document.layers[0].bitmap, o.before);
+    finish_jobs(h);
+    EXPECT_NE(app.document.layers[0].bitmap, o.before);
+    expect_shows(app, want);
+    EXPECT_EQ(app.tools.tool_undo.size(), steps + 1);
+}
+
+TEST_F(LayerEditBorder, ASmallLayersBorderIsDrawnAtOnceWithoutAJob) {
+    HeadlessHarness h({});
+    App& app = h.app();
+    const Opened o = open_on(app, small_photo(), "border");
+    const std::size_t steps = app.tools.tool_undo.size();
+    app.tools.working<LayerEditWorking>().border_size = 5.0f;
+    const DecoratedPicture want = decorated(app, o.id);
+    apply_layer_shadow(app, o.id);
+    EXPECT_FALSE(app.job);
+    EXPECT_NE(app.document.layers[0].bitmap, o.before);
+    expect_shows(app, want);
+    EXPECT_EQ(app.tools.tool_undo.size(), steps + 1);
+}
+
+TEST_F(LayerEditBorder, AShadowAddedToABorderedLayerKeepsTheBorder) {
+    HeadlessHarness h({});
+    App& app = h.app();
+    const Opened o = open_on(app, small_photo(), "border");
+    LayerEditState& st = app.tools.working<LayerEditWorking>();
+    st.border_size = 5.0f;
+    apply_layer_shadow(app, o.id);
+    layer_edit_strip_tap(app, "shadow");
+    EXPECT_EQ(st.border_size, 5.0f);
+    // Both are drawn from the photo without its border, so the border is not drawn twice.
+    ASSERT_TRUE(st.kept);
+    EXPECT_EQ(st.kept->bitmap->pixels, o.before->pixels);
+    st.shadow_opacity = 0.5f;
+    const DecoratedPicture want = decorated(app, o.id);
+    apply_layer_shadow(app, o.id);
+    expect_shows(app, want);
+}
+
 }  // namespace
 }  // namespace vx
